The tests for number texts in StateNumber repeat themselves. Two tests each declare their own local type for the same pair, a text and the double expected for it. Their loops append the same shortened text to each check by hand, and the random test spells out its digit loop twice. A new check can easily be written without the text, and would then fail without naming its case. Please remove this repetition, so that the pair, the case description and the digit loop are each written once per use. The cases, expectations and random texts must stay as they are.

The two table tests declare the same thing twice. `LeavesTextsJuceReadsRightToJuce` opens with an unnamed struct holding a `std::string text` and a `double juceReads`, and the test for the misread texts opens with an unnamed struct holding a `std::string text` and a `double value`. The types are identical apart from the second member's name, so a reader has to compare them to learn that nothing differs. A single named type in the anonymous namespace, beside the `digits` helper, says this directly.

Both loops also repeat how a failure is described. Each check ends in `<< c.text.substr(0, 40)`, twice in the first loop and three times in the second. The cut at 40 characters is sensible, because rows built with `digits` can be very long. However, the rule is attached to each assertion instead of to the case, so a sixth check written without it would compile, and its failure would not say which row caused it.

The third repetition is in the random test. It builds the integer part and the fractional part with the same two-line loop, which draws a count with `random.nextInt(30)` and then appends that many characters from `'0' + random.nextInt(10)`. Only the optional point stands between the two loops. The loops have to be read closely to see that both parts follow the same rule.

For the tables I add `NumberCase`, with the members `text` and `value`. I choose `value` over `juceReads` because it suits both tests: in the first it is what `getDoubleValue` should return, and in the second it is what the optional should hold. The first test's name already says that the reading is JUCE's, so little is lost. The rows are brace-initialised pairs of a text and a double, so they initialise the named aggregate just as they initialise the unnamed ones, and no row has to change.

For the failure text I use googletest's `SCOPED_TRACE` at the top of each loop body. A small function returning the shortened text would remove the number 40 from the checks, but every check would still have to stream it, and forgetting that is the weakness I want to remove. With a trace, each failure inside the iteration carries the text, including one from a check added later. The trace ends with the iteration, so one row's text cannot appear under another row's failure.

Take the row `"1e4294967297"` with the expected value `inf`. If `numberJuceMisreads` returned nothing for it, the `ASSERT_TRUE` in the present loop would print its failure with `1e4294967297` appended to the message. Afterwards the same assertion fails in the same way, and `1e4294967297` appears in the trace below the message. Only the layout of a failing report changes. The `ASSERT_TRUE` still returns from the test before `*number` is read, and the trace is cleaned up on that path as well.

I considered one shared checking function for both loops and decided against it. The loops ask different questions: the first wants no value from `numberJuceMisreads` and then compares JUCE's own reading, while the second wants a value and also compares `std::signbit`. A common function would need a flag to choose between them, and that would be harder to read than two short loops. It could also tempt someone to add the sign check to the first table, which would be a new expectation and does not belong in a refactoring.

For the random texts I add `randomDigits`, which takes the `juce::Random` by reference and contains the loop as it stands. Passing by reference matters, because a copy would leave the caller's generator where it was, and the draw for the point would repeat the integer part's first draw. If the generator yields a count of 3 and then 4, 0 and 7, the present loop appends `407`. The function draws the same four numbers in the same order and returns `407`, which the caller appends. A count of 0 appends nothing in both versions.

The order of the draws needs care at the call site too. It would be shorter to build the start of the text as `signs[random.nextInt(4)] + randomDigits(random)`, but C++ does not specify which operand of that `+` is evaluated first, so the digits could be drawn before the sign. I keep the sign in its own statement and append the digits in the next one. The later draws, for the point and the exponent, then find the generator in the state they find today, so the 5000 texts remain the same.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every row is still checked by the same assertions against the same value, and that the random test still covers the same texts. `SCOPED_TRACE` comes with the googletest header that already provides `TEST` and `EXPECT_EQ`, so no include changes. The new names stay in the anonymous namespace and so cannot clash with names in other test files.

@@ -14,17 +14,29 @@
 {
     return first + std::string(size_t(count - 1), '0');
 }
+
+// A number's text, and the value a test expects for it.
+struct NumberCase
+{
+    std::string text;
+    double value;
+};
+
+// 0 to 29 decimal digits.
+std::string randomDigits(juce::Random& random)
+{
+    std::string result;
+    for (int i = random.nextInt(30); i > 0; --i)
+        result += char('0' + random.nextInt(10));
+    return result;
+}
 } // namespace
 
 // Texts JUCE 7 reads right are left to it: under UndefinedBehaviorSanitizer, reading each of
 // them here with JUCE's own reader shows that it can.
 TEST(StateNumber, LeavesTextsJuceReadsRightToJuce)
 {
-    const struct
-    {
-        std::string text;
-        double juceReads;
-    } cases[]{
+    const NumberCase cases[]{
         { "0.42", 0.42 },
         { "-17.5", -17.5 },
         { " \t+65535", 65535.0 },
@@ -52,9 +64,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text.substr(0, 40));
+
         const juce::String text(c.text);
-        EXPECT_FALSE(numberJuceMisreads(text).has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(text.getDoubleValue(), c.juceReads) << c.text.substr(0, 40);
+        EXPECT_FALSE(numberJuceMisreads(text).has_value());
+        EXPECT_EQ(text.getDoubleValue(), c.value);
     }
 
     EXPECT_TRUE(std::isnan(juce::String("nan").getDoubleValue()));
@@ -65,11 +79,7 @@
 // that does not fit: each is infinite or zero, as the same number with an ordinary exponent.
 TEST(StateNumber, ReadsTheTextsJuceMisreadsAsInfiniteOrZero)
 {
-    const struct
-    {
-        std::string text;
-        double value;
-    } cases[]{
+    const NumberCase cases[]{
         { "1e4294967297", inf }, // JUCE 7: 1e1
         { "-1e4294967297", -inf },
         { "1e2147483648", inf },
@@ -86,10 +96,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text.substr(0, 40));
+
         const auto number = numberJuceMisreads(juce::String(c.text));
-        ASSERT_TRUE(number.has_value()) << c.text.substr(0, 40);
-        EXPECT_EQ(*number, c.value) << c.text.substr(0, 40);
-        EXPECT_EQ(std::signbit(*number), std::signbit(c.value)) << c.text.substr(0, 40);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.value);
+        EXPECT_EQ(std::signbit(*number), std::signbit(c.value));
     }
 }
 
@@ -102,12 +114,10 @@
     for (int n = 0; n < 5000; ++n)
     {
         std::string text = signs[random.nextInt(4)];
-        for (int i = random.nextInt(30); i > 0; --i)
-            text += char('0' + random.nextInt(10));
+        text += randomDigits(random);
         if (random.nextBool())
             text += ".";
-        for (int i = random.nextInt(30); i > 0; --i)
-            text += char('0' + random.nextInt(10));
+        text += randomDigits(random);
         if (random.nextBool())
             text += (random.nextBool() ? "e" : "E") + std::string(signs[random.nextInt(3)]) +
                     std::to_string(random.nextInt(100000));
